Profile values and fallbacks longer than 1023 bytes are cut at exactly 1023 bytes, even when that point falls between the two bytes of a Shift_JIS character. The value then ends in a lone first byte, which shows as garbage or swallows whatever text is put after it. When the limit would split a double-byte character, leave that character out whole, so that such a read returns 1022 bytes. Values that fit the limit, and longer ones whose cut falls between characters, must read as they do today, as must the ending at a NUL byte.

`ProfileValueViewAsRead` does two things today: it ends the value at the first NUL byte, then returns `value.substr(0, kProfileValueLimit)`, where the limit is 1023 bytes. That second step counts bytes and nothing else. The values are Japanese settings text, in which many characters take two bytes, so the 1023rd byte can be the first half of a character whose second half is thrown away.

A lone first byte is worse than a missing character. Code that decodes the value as Shift_JIS either shows a replacement mark or, if more text has been appended, takes the next byte as the second half and garbles that too. No later step can repair it reliably, because the byte that would tell a split character from a malformed one is already gone. The cut is the last point where both sides of the limit are still available, so the decision belongs there.

The bytes that reach this function are the right ones to judge by Shift_JIS rules. In the profile store, a value found through `FindProfileValue` goes through `Cp932FromUtf8` before `ProfileValueAsRead` cuts it. The store also hands file text straight to `ReadProfileValue` and `ReadProfileValueView`, and that is probably the path for files already in the code page. `FindProfileValue` itself should go on returning the whole value, since its bytes may still be UTF-8, and I want a comment at its return to say so.

The difficulty is telling a first byte from a second byte. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but second bytes run from 0x40 to 0xFC without 0x7F, so the ranges overlap. Checking only whether the last kept byte is in the first-byte range would be wrong: 0xFA is in that range, yet in the character 0x93 0xFA it is the second byte. Such a check would tear apart a character that fits completely.

One correct way is to step through the value from its start, one character at a time, but that visits up to 1023 bytes to settle a question about the last one. Walking back from the cut is enough. A byte outside the first-byte range always ends a character, whether it stands alone or is a second byte, so the run of first-byte-range bytes before the cut starts on a character boundary. Every byte in that range is also a valid second byte, so the run pairs up from its start. An odd length means that the last byte has its partner beyond the limit. `SplitsCharacter` counts that run and tests whether its length is odd.

Take 1022 ASCII letters followed by 0x93 0xFA, 1024 bytes in all. The present code returns 1023 bytes ending in a lone 0x93. With the new check, the byte at index 1023 is 0xFA, a valid second byte, and the run before the cut is the single 0x93, so the length is odd and the read returns the 1022 letters. Now take 1021 letters, then 0x93 0xFA, then the letter b. Here the run is two bytes long, the cut falls between characters, and both the present and the new code return 1023 bytes ending in the complete character.

Two edge cases need care. A first byte followed by something that cannot be a second byte, such as a space, is malformed text and not a split character, so `SplitsCharacter` looks at the byte beyond the limit first and leaves the 1023-byte cut alone in that case. A value of 1023 bytes or fewer returns before any of this, even if it ends in a stray first byte, because nothing is being cut. That early return also makes it safe to read the byte at the limit, which exists only in a longer value. The NUL search still comes first, so bytes after a NUL cannot influence the decision.

The fallback goes through the same function in `ReadProfileValueView`, so an overlong fallback gets the same treatment as a value from the file, and the string and view reads cannot disagree. Signatures stay as they are, and callers notice only that a read that used to end in half a character is one byte shorter. The interface comments that say "cut to 1023 bytes" still give the right maximum, though they could mention this exception later.

Tests should pin down both examples above, plus 512 copies of 0x93 0xFA, where the run reaches back to the start of the value and the result should be 511 whole characters, or 1022 bytes. A single-byte katakana such as 0xB1 in the 1023rd place should stay, since it is not a first byte. I would also cover the malformed pair with a space, a value of exactly 1023 bytes, and an overlong fallback for a missing key. Any existing test that expects a half character at the limit would have to be checked, though plain ASCII values keep their 1023 bytes.

@@ -1,5 +1,6 @@
 #include "settings/ini_reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +21,38 @@
   return value;
 }
 
-// Ended at a NUL byte as a C string would be, cut to 1023 bytes.
+// Whether `c` can be the first byte of a double-byte Shift_JIS character. The single-byte
+// katakana lie between the two ranges.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of one. Every lead byte can be a trail byte too.
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a cut after `length` bytes parts the two bytes of a character; `value` is longer than
+// that. A byte outside the lead range always ends a character, so the run of lead-range bytes
+// before the cut starts with a character and pairs up from there: in an odd run, the last byte
+// has its trail byte behind the cut.
+bool SplitsCharacter(std::string_view value, std::size_t length) {
+  // A lead byte with no trail byte after it is malformed text, no character to keep whole.
+  if (!IsTrailByte(value[length])) return false;
+  std::size_t start = length;
+  while (start > 0 && IsLeadByte(value[start - 1])) --start;
+  return (length - start) % 2 == 1;
+}
+
+// Ended at a NUL byte as a C string would be, cut to 1023 bytes, or to 1022 where the limit
+// would leave half a Shift_JIS character at the end.
 std::string_view ProfileValueViewAsRead(std::string_view value) {
   value = value.substr(0, value.find('\0'));
-  return value.substr(0, kProfileValueLimit);
+  if (value.size() <= kProfileValueLimit) return value;
+  const bool splits = SplitsCharacter(value, kProfileValueLimit);
+  return value.substr(0, splits ? kProfileValueLimit - 1 : kProfileValueLimit);
 }
 
 // `bytes` from the start of its first line that may be a section header, one whose first byte
@@ -59,16 +88,21 @@
       if (inSection) return std::nullopt;
       inSection = SameIniName(line.name, section);
     } else if (inSection && line.kind == IniLine::Kind::kKey && SameIniName(line.name, key)) {
+      // Not cut here: the bytes may be UTF-8 still, and the cut goes by Shift_JIS characters.
       return StripQuotes(line.value);
     }
   }
   return std::nullopt;
 }
 
+// `value` is in Shift_JIS: a caller with UTF-8 converts it first, so that the cut finds the
+// characters' bounds.
 std::string ProfileValueAsRead(std::string_view value) {
   return std::string(ProfileValueViewAsRead(value));
 }
 
+// The fallback is cut as a value from the file is, so neither ends in half a character that
+// the limit has split.
 std::string_view ReadProfileValueView(std::string_view fileBytes, std::string_view section,
                                       std::string_view key, std::string_view fallback) {
   return ProfileValueViewAsRead(FindProfileValue(fileBytes, section, key).value_or(fallback));
